When the disk or quota fills during a capture, the room held for the end of the file is released all at once on the first failed write. Whatever else is filling the disk can take it before the index is written, and the capture is then lost despite the reserve. Held room should be given up a little at a time, only as writes need it, and a reserve too small to divide should go whole as it does now. Room still held at closing should be freed before the file is synced and named, without reporting that space ran out.

The reserve exists so that a capture on a full disk can still write its index, which goes last. Today it is all or nothing. When WritePacket meets a full-disk error and held_ is open, it calls GiveUpHeldRoom, which closes held_, sets it to -1 and sets ranOutOfSpace_. Every reserved block returns to the file system in that one call, although the write that failed may need only a small part of them.

Freed blocks do not belong to the capture. They go to whichever program writes next, and a disk that has just become full quite probably has another writer on it. Between the first failed write and the index, the capture still has to notice the condition, stop and drain what is pending. During that time the whole reserve is open to others. If they use it up, the next full-disk error finds held_ at -1 and is returned, so the reserve has bought nothing.

Take a reserve of 4 MiB, which is 4194304 bytes, and another program that writes 4 MiB as soon as space appears. Under the present lines the first ENOSPC closes held_ and frees all 4 MiB. The other program takes them, and the retried write gets ENOSPC again. Since held_ is now -1, GiveUpHeldRoom is not called a second time, and the error goes back to libavformat.

I want the reserve to shrink in steps instead. Each full-disk error frees one step and the write is tried again, so the part that is not yet needed stays allocated to the unnamed file, where no other program can use it. With a step of 1 MiB, the same 4 MiB reserve goes to 3145728 bytes after the first error, then to 2097152, then to 1048576, and the fourth error closes the file. The other program has to win the race for each step separately, rather than once for everything.

This does not make the capture immune. A program that grabs space faster than WritePacket retries can still take every step, and then the write fails as it does today. What improves is the common case, where the other writer is intermittent and the capture needs a few steps spread over its last writes. The total room available to the capture is the same as before, so no case gets less than it gets now.

For the step size I choose a fixed 1 MiB. The AVIO buffer is kBufferBytes, 64 KiB, so one step holds sixteen full buffers, and a capture that is finishing does not run into ENOSPC on each flush. A much smaller step would mean many failed writes and truncations, while a much larger one would bring back the exposure I want to remove. Sizing the step from the failed write would need an argument on GiveUpHeldRoom, which is declared in the header, and the retry loop already copes with a step that is too small.

ftruncate on held_ is the simplest way to shrink the reserve. It drops the blocks past the new end and leaves the others allocated, and the file's own size then records how much is left. That matters because CaptureFile has only the descriptor held_ and no byte counter. Reading st_size with fstat therefore avoids a new member. It is valid because posix_fallocate extends the empty file to heldBytes when it reserves the room.

Another possibility is to allocate the room past the end of the output file itself, so that it never becomes free for others. That would need an allocation that keeps the visible size unchanged, it would have to follow the write position, and the unused tail would have to be trimmed before the commit. Not every file system offers this, whereas the unnamed file works already. I prefer to keep that mechanism and change only how it is spent.

Cutting the file can fail. A copy-on-write file system may need space for metadata even to truncate, and ftruncate can also be interrupted. I retry on EINTR, and for any other failure I close held_ and free everything, which is exactly what happens now. A failed fstat counts as nothing left and takes the same path. So each call either makes the reserve smaller or sets held_ to -1, and the retries in WritePacket stay bounded.

Small reserves need no special treatment. With 512 KiB held, the size left after a step would be 524288 minus 1048576, which is negative, so the file is closed at the first error just as today. A reserve of exactly 1 MiB leaves 0 and is closed as well. Only a larger reserve behaves differently, and a size that is not a multiple of the step merely makes the last step shorter.

Close has a related gap. It hands over to output_->Commit while held_ may still be open, and Commit syncs the file before renaming it. On a file system that reports a full disk only at the sync, the commit could fail while the reserve lies unused beside it. Stepwise release makes leftover room at that point more likely, because a capture that ran out may finish with some steps unspent. I therefore free the remainder after the I/O error check and before Commit. Doing so can only add free space.

ranOutOfSpace_ must keep its meaning. RanOutOfSpace tells callers that a write found the disk full and used the held room, so it has to become true at the first step and not only when the reserve is exhausted; otherwise the capture would carry on recording into the room meant for its index. Freeing the remainder in Close is ordinary cleanup and must leave the flag alone. For that reason the closing helper does not touch it, and only GiveUpHeldRoom sets it.

With three operations on the reserve, namely taking it, cutting a step and freeing the rest, I would rather have them together as file-local helpers than spread over the members. Create keeps its error text and its rule that output written in place holds no room. If the allocation fails after the unnamed file is opened, the descriptor still ends up in held_, and the destructor closes it as before. The destructor and Close can share the helper that frees the rest, since it does nothing when held_ is -1.

A test should use a small dedicated file system, such as a size-limited tmpfs, with a reserve of several MiB. It should fill the disk, write through Io(), and check that RanOutOfSpace is true while the free space has grown by no more than about one step. It should then use up the freed space from outside and check that further writes succeed until the reserve is gone, after which the error appears. Two more cases are worth pinning down: a reserve below 1 MiB that goes in one piece, and a normal capture that closes with RanOutOfSpace still false.

@@ -1,9 +1,11 @@
 /*
  * Hands libavformat a custom AVIO context that writes to the descriptor of an OutputFile, which
  * Close commits. When the output is not written in place, Create also reserves heldBytes in a
- * nameless file beside it. If a write then fails for a full disk or quota, that reserve is closed
- * to free its blocks, the write is retried, and ranOutOfSpace_ is set. Seek answers both
- * positioning and size queries on the same descriptor.
+ * nameless file beside it. If a write then fails for a full disk or quota, that reserve is cut
+ * shorter by one step to free some of its blocks, the write is retried, and ranOutOfSpace_ is set.
+ * The rest stays out of other programs' reach until a later write needs it; the last step closes
+ * the reserve. Close frees what is left of it before the commit, which syncs the file. Seek
+ * answers both positioning and size queries on the same descriptor.
  */
 #include "platform/host/capture/CaptureFile.h"
 
@@ -26,6 +28,11 @@
 
 constexpr int kBufferBytes = 64 * 1024;
 
+// How much of the reserve one full-disk error gives up. Sixteen full buffers fit in it, so a
+// finishing capture does not meet a full disk at every flush, while the rest of a larger reserve
+// stays held.
+constexpr off_t kReleaseBytes = 1024 * 1024;
+
 std::string ErrnoText(int code) {
     return std::strerror(code);
 }
@@ -37,6 +44,7 @@
 
 // An unnamed file in folder: gone with its descriptor, even after a crash.
 // Where the file system cannot make one, a named one removed at once.
+// Either is open for writing, which ReleaseStep needs to cut it shorter.
 int OpenUnnamedFile(const std::filesystem::path& folder) {
     const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     // EOPNOTSUPP and EISDIR mean O_TMPFILE is not available here, so only those fall back; any
@@ -53,6 +61,43 @@
     return named;
 }
 
+// Reserves bytes of the disk in an unnamed file in folder, whose descriptor goes to *held.
+// Returns 0 or an errno value; *held may be open even then, and is the caller's to close.
+int HoldRoom(const std::filesystem::path& folder, std::int64_t bytes, int* held) {
+    *held = OpenUnnamedFile(folder);
+    return *held < 0 ? errno : posix_fallocate(*held, 0, bytes);
+}
+
+// The bytes still reserved, or 0 when that cannot be told. The file's size is the only record of
+// it: posix_fallocate sets the size and ReleaseStep lowers it.
+off_t HeldBytes(int held) {
+    struct stat status = {};
+    return fstat(held, &status) == 0 ? status.st_size : 0;
+}
+
+// Frees the last kReleaseBytes of the reserve and keeps the rest. False when nothing would be
+// left or the file cannot be cut; closing it is then the way to free its blocks.
+bool ReleaseStep(int held) {
+    const off_t left = HeldBytes(held) - kReleaseBytes;
+    if (left <= 0) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ftruncate(held, left);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Frees all that is still reserved, if anything is.
+void ReleaseRest(int* held) {
+    if (*held >= 0) {
+        // The file has no name, so closing it frees its blocks.
+        close(*held);
+        *held = -1;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CaptureFile> CaptureFile::Create(const std::filesystem::path& file,
@@ -65,9 +110,9 @@
     capture->fd_ = capture->output_->Descriptor();
     // No reserve is taken for output written in place.
     if (!capture->output_->InPlace()) {
-        capture->held_ = OpenUnnamedFile(capture->output_->WritePath().parent_path());
+        // After a failure held_ may still be open; the destructor closes it.
         const int result =
-            capture->held_ < 0 ? errno : posix_fallocate(capture->held_, 0, heldBytes);
+            HoldRoom(capture->output_->WritePath().parent_path(), heldBytes, &capture->held_);
         if (result != 0) {
             *error = "cannot write: " + ErrnoText(result);
             return nullptr;
@@ -95,9 +140,8 @@
         av_freep(&io_->buffer);
         avio_context_free(&io_);
     }
-    if (held_ >= 0) {
-        close(held_);
-    }
+    // Still held when the capture is dropped without a successful Close.
+    ReleaseRest(&held_);
 }
 
 int CaptureFile::WritePacket(void* opaque, std::uint8_t* data, int size) {
@@ -114,8 +158,9 @@
         if (code == EINTR) {
             continue;
         }
-        // The reserve can be given up only once: after that held_ is -1, and the next full-disk
-        // error is returned.
+        // Each full-disk error gives up one more step of the reserve: the step before may be used
+        // up, or another program may have taken it. After the last step held_ is -1, and the next
+        // full-disk error is returned.
         if (DiskIsFull(code) && capture->held_ >= 0) {
             capture->GiveUpHeldRoom();
             continue;
@@ -138,10 +183,13 @@
 }
 
 void CaptureFile::GiveUpHeldRoom() {
-    // The file has no name, so closing it frees its blocks.
-    close(held_);
-    held_ = -1;
+    // Set with the first step, not the last: the capture has to stop while there is still room
+    // for its index.
     ranOutOfSpace_ = true;
+    // Every call either shortens the reserve or ends it, so WritePacket cannot retry forever.
+    if (!ReleaseStep(held_)) {
+        ReleaseRest(&held_);
+    }
 }
 
 bool CaptureFile::Close(std::string* error) {
@@ -152,6 +200,10 @@
         *error = "cannot finish the file: " + LibavErrorText(io_->error);
         return false;
     }
+    // Some file systems find the disk full only when the file is synced, which Commit does, so
+    // the room still held is freed for that. No write ran out of space here, so ranOutOfSpace_
+    // stays as it is.
+    ReleaseRest(&held_);
     // Any later write through the context then fails with EBADF instead of reaching the committed
     // file.
     fd_ = -1;
